Cutting a transfer short can take the whole process down. After an abort has shut the sockets down, libcurl or its TLS library may still try to write to one of them, and that write can raise SIGPIPE, whose default action ends the program. The same can happen when the server drops the connection first. Running or cleaning up a transfer should not let such a signal reach the program: the transfer should simply fail with its usual error text. The signal handling that the rest of the program has chosen must stay as it is.

Abort sets abort_ and then calls shutdown with SHUT_RDWR on each descriptor in open_, from whatever thread asks for it. The thread that runs the transfer is not stopped by this; it is still inside curl_easy_perform and finds out through its next socket operation. If that operation is a read, it sees the end of the stream and the transfer fails cleanly. If it is a write, the kernel answers EPIPE and, unless the write suppresses it, also sends SIGPIPE to the writing thread.

Nothing around the present calls deals with that signal. The constructor sets CURLOPT_NOSIGNAL to 1L, which is right for a program that runs transfers on several threads, but libcurl documents that this option also stops it from ignoring SIGPIPE on its own. Plain sends inside libcurl normally suppress the signal, whereas a TLS library may write to the socket by its own route, for instance to send its closing alert. Whether that happens depends on the libcurl version and the TLS backend, so I treat the signal as possible rather than certain.

The consequence is out of proportion to the cause. The mail client calls Abort on its sockets, probably when it is being stopped, and that is meant to make a blocked transfer return promptly. With the default disposition of SIGPIPE, the same call can end the process instead. The program may already ignore SIGPIPE somewhere at startup, which still has to be checked, but this code should not depend on that, because it is the code that shuts the sockets down under a running transfer.

The simplest alternative is to drop CURLOPT_NOSIGNAL, so that libcurl ignores SIGPIPE itself. It would do so by changing the process-wide disposition around its calls, which is unsafe when other threads do the same, and it would also allow libcurl to use signals for timeouts. Installing SIG_IGN once in CurlReady has a similar fault: it silently changes how every other pipe and socket in the program behaves. Not calling shutdown would remove the most obvious trigger, but it would also remove the quick abort, and a server that hangs up would still cause the same write.

So I block the signal only in the calling thread and only while libcurl may write. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread mask is enough. A small class, SigpipeGuard, blocks SIGPIPE in its constructor with pthread_sigmask and remembers the previous mask. Its destructor takes away a SIGPIPE that has become pending in the meantime and then restores that mask. The removal must come first, because unblocking with the signal still pending would deliver it at that moment and merely postpone the crash.

The guard must not swallow a signal that belongs to someone else. If the caller already runs with SIGPIPE blocked and one is pending, the guard notes this in alreadyPending_ right after blocking and leaves that signal alone at the end. Standard signals do not queue, so one successful sigtimedwait removes all that the thread has pending. The timeout is zero, so the destructor never waits when no signal came, and the call is repeated only if another signal interrupts it with EINTR. If pthread_sigmask were to fail, blocked_ stays false and the destructor touches nothing.

Two calls need the guard. The first is curl_easy_perform, where the transfer itself writes. The second is curl_easy_cleanup in the destructor, because libcurl may close a connection there and say goodbye on it. CURLOPT_FORBID_REUSE probably means that most connections are gone by then, but the protection costs a few system calls and covers whatever is left. The lists are still freed after the handle, as today.

Take a transfer whose socket is descriptor 7, with SIGPIPE at its default and unblocked. Another thread calls Abort, descriptor 7 is shut down, and the TLS library then writes to it without suppressing the signal. Under the present lines SIGPIPE is delivered inside curl_easy_perform and the process ends, so Perform never returns. Under the new lines the write just returns EPIPE, curl_easy_perform gives a code other than CURLE_OK, and Perform returns the text in errorText_ or the one from curl_easy_strerror. The pending signal is discarded and the thread has its old mask back.

As a second example, take a caller that has SIGPIPE blocked and one already pending before it calls Perform. The guard sets alreadyPending_ to true, skips the discard and restores a mask in which SIGPIPE is still blocked, so the caller finds its signal pending exactly as before. A transfer that succeeds returns the same empty string as now.

A test should run a transfer against a local server with SIGPIPE at its default, abort it while data is being sent, and check that Perform returns a nonempty string. Because the TLS backend decides whether the signal is raised at all, a steadier check has a libcurl callback raise SIGPIPE on its own thread during the transfer. Afterwards the test should find no SIGPIPE pending and the thread's signal mask unchanged. A third case should start with the signal blocked and pending, and find it still pending at the end.

@@ -3,14 +3,58 @@
  * static functions of CurlSockets with a pointer to that object, which therefore has to outlive
  * the transfer. An abort works in three ways: no new socket opens, open ones are shut down, and
  * the progress callback stops a transfer that is between sockets. Setup errors gather in ok_ and
- * surface in Perform.
+ * surface in Perform. A write to a socket that is already shut down can raise SIGPIPE, so the
+ * libcurl calls that may write run under a SigpipeGuard.
  */
 #include "curl_transfer.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
+
+namespace {
+
+// Keeps a SIGPIPE raised by the calling thread's own writes from being delivered. Only this
+// thread's mask changes, and only for the guard's lifetime; the rest of the process keeps its
+// signal handling.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+        // One that is pending already belongs to the caller and is left for it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard() {
+        if (!blocked_) return;
+        // Taken away before the old mask returns, which would otherwise deliver it after all.
+        if (!alreadyPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool blocked_ = false;
+    bool alreadyPending_ = false;
+};
+
+}  // namespace
 
 // A failed first attempt is not repeated; later calls return the same false.
 bool CurlReady() {
@@ -24,7 +68,7 @@
     abort_ = true;
     std::lock_guard lock(mutex_);
     // Only shut down, not closed: libcurl still uses the descriptors and gives them back through
-    // Close.
+    // Close. A write it still tries on one of them fails, and SigpipeGuard holds back the signal.
     for (const curl_socket_t fd : open_) shutdown(fd, SHUT_RDWR);
 }
 
@@ -69,6 +113,8 @@
     Set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
     Set(CURLOPT_TIMEOUT, limits.transferTimeoutSeconds);
     Set(CURLOPT_FORBID_REUSE, 1L);
+    // Signals are unsafe with several threads. This also stops libcurl from ignoring SIGPIPE, which
+    // is why SigpipeGuard exists.
     Set(CURLOPT_NOSIGNAL, 1L);
     // Lets cleanup return without waiting for a name lookup still running in a resolver thread.
     Set(CURLOPT_QUICK_EXIT, 1L);
@@ -84,7 +130,11 @@
 
 CurlTransfer::~CurlTransfer() {
     // The handle first: it may still point at the lists.
-    if (handle_ != nullptr) curl_easy_cleanup(handle_);
+    if (handle_ != nullptr) {
+        // Closing a connection that is left over may still write to it.
+        const SigpipeGuard guard;
+        curl_easy_cleanup(handle_);
+    }
     for (curl_slist* list : lists_) curl_slist_free_all(list);
 }
 
@@ -110,6 +160,7 @@
 std::string CurlTransfer::Perform() {
     if (handle_ == nullptr) return "could not start a transfer";
     if (!ok_) return "could not set up the transfer";
+    const SigpipeGuard guard;
     const CURLcode code = curl_easy_perform(handle_);
     if (code == CURLE_OK) return "";
     // libcurl does not write a detailed message for every error, hence the general text as a
